Extraction progress appears only in the start dialog's own bar. Once that dialog is minimized or covered, the user cannot tell how far the run is, that it is waiting for an answer, or that it has failed.

Please make the dialog's taskbar button show the run's progress as well. The button should look paused while a password, next volume, replace or write retry question, or a message box, is waiting. It should turn to the error state when a run in progress ends fatally, and clear at 100 percent. Where the system offers no taskbar progress, everything should work as it does today.

`ShowProgress` has one outlet today: if there is a main window, it sends `PBM_SETPOS` to the control `ID_PROGRESS` inside it. That control is only useful while the dialog can be seen. A long extraction is exactly when people minimize the window or work in front of it, and then nothing shows whether the run is at 10 or 90 percent. Worse, a question from `AskReplace` or `AskNextVolume` stops the run, and from a distance that looks the same as slow progress.

Windows already has a place for this, the progress overlay on the taskbar button, which is reached through `ITaskbarList3`. It has normal, paused and error states, which match the three situations this front end knows about: percentages arriving, a modal dialog open, and the fatal end. I considered writing the percentage into the dialog's caption instead. However, the caption probably carries a title chosen elsewhere, and text there cannot signal a waiting question or a failure as clearly. The overlay touches nothing that another part of the program owns.

The interface needs COM on the calling thread. I create the object on the first use, with a `CoInitialize` before it, and I try that only once. If creation fails, the pointer stays null and every later call does nothing, so a system without the interface keeps the present behaviour. I deliberately keep the object and the COM reference until the process ends. This file has no shutdown call where a release would belong, and a release from a static destructor could run after other code has shut COM down. Creating and releasing the object for each percentage would avoid the lasting reference, but it would repeat the setup up to a hundred times for no gain.

A single variable, `taskbarPercent`, holds what the button shows, with -1 meaning that it shows nothing. This matters for the paused state. If a window without a progress value is set to paused, the taskbar draws a generic bar that does not reflect any real progress. A password asked before extraction starts would therefore show a made-up amount. So the paused and error states apply only when a percentage is already on the button.

Take `ShowProgress(42)` with the dialog open. Today the only effect is `PBM_SETPOS` with 42. With the new code the same message is sent first, then the button is set to `TBPF_NORMAL` with the value 42 of 100. A second call with 42 sends the control message again but leaves the taskbar alone, because the stored value is already 42. If `AskReplace` comes next, the button goes to `TBPF_PAUSED`, still at 42, and returns to `TBPF_NORMAL` when the dialog closes, whatever letter it returns.

`ShowProgress(100)` needs a separate rule. The start dialog can stay open with "Close" after the run, and a full bar left on the button would suggest that work is still going on. At 100 I set `TBPF_NOPROGRESS` and put `taskbarPercent` back to -1. A summary passed to `ShowMessage` afterwards then leaves the button plain instead of yellow. Should a lower percentage ever follow, it simply starts the overlay again.

For the questions I use a small scoped class, `TaskbarPause`, because most of these functions return the dialog's result directly. With explicit calls on both sides, each of them would need a local variable, and a later early return could leave the button yellow. `AskLicense` and `AskYesNo` do not get one: the license is accepted before anything is installed, and the yes/no question is the script's TempMode question, so probably neither is asked once a percentage exists. `FinishFatal` sets `TBPF_ERROR` before it calls `FinishFatalRun`, since that call waits until the user closes the dialog.

The thread's last error needs care. `ConfirmWriteRetry` saves it before the message box and restores it afterwards, but the destructor of `TaskbarPause` runs after that restore. If the COM calls changed the last error there, the caller would see the wrong one. `SetTaskbarState` therefore saves and restores it itself, including around the first creation of the object. This also means that the taskbar part of `ShowProgress` adds no new disturbance of the last error.

Some limits come from the taskbar itself. It accepts progress only for a window that already has a button, so calls made while the dialog is hidden, or before its button exists, have no visible effect. I ignore the results of `SetProgressState` and `SetProgressValue` for that reason, and the next different percentage sets both again. At 0 percent the bar has practically no length, so a pause or failure at that point may hardly be seen.

The overlay is drawn by the shell, so a check of its look is best done by hand: minimize the dialog during a run, trigger a replace question, and cause a fatal error. What an automated test can pin down is smaller but useful. `ShowProgress` with no main window must still do nothing, the position of the `ID_PROGRESS` control must still follow each call, and a last error set before `ConfirmWriteRetry` must still be there when it returns, including after an earlier `ShowProgress(42)`, so that both taskbar changes really happen.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "run/messages.h"
 #include "sfx/win32/log_window.h"
@@ -20,6 +21,54 @@
 HWND MainWindow() {
     return gWin32FrontEnd.mainWindow;
 }
+
+// The percentage the taskbar button shows, or -1 while it shows none.
+int taskbarPercent = -1;
+
+// The shell's taskbar interface, made on first use and kept until the process ends; null when
+// the system offers none.
+ITaskbarList3* TaskbarButtons() {
+    static ITaskbarList3* buttons = nullptr;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        CoInitialize(nullptr);
+        HRESULT made = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&buttons));
+        if (SUCCEEDED(made) && FAILED(buttons->HrInit())) {
+            buttons->Release();
+            buttons = nullptr;
+        }
+    }
+    return buttons;
+}
+
+// Shows taskbarPercent in the given state, or clears the button; keeps the last error.
+void SetTaskbarState(TBPFLAG state) {
+    DWORD savedError = GetLastError();
+    ITaskbarList3* buttons = TaskbarButtons();
+    if (buttons != nullptr && MainWindow() != nullptr) {
+        buttons->SetProgressState(MainWindow(), state);
+        if (state != TBPF_NOPROGRESS)
+            buttons->SetProgressValue(MainWindow(), (ULONGLONG)taskbarPercent, 100);
+    }
+    SetLastError(savedError);
+}
+
+// While one exists, progress on the taskbar button looks paused: the run waits for the user.
+// Without progress the button stays plain, as the shell would invent a percentage.
+class TaskbarPause {
+public:
+    TaskbarPause() { Show(TBPF_PAUSED); }
+    ~TaskbarPause() { Show(TBPF_NORMAL); }
+
+private:
+    TaskbarPause(const TaskbarPause&) = delete;
+    TaskbarPause& operator=(const TaskbarPause&) = delete;
+    static void Show(TBPFLAG state) {
+        if (taskbarPercent >= 0)
+            SetTaskbarState(state);
+    }
+};
 
 }  // namespace
 
@@ -41,8 +90,14 @@
 }
 
 void Win32FrontEnd::ShowProgress(int percent) {
-    if (MainWindow() != nullptr)
-        SendDlgItemMessageA(MainWindow(), ID_PROGRESS, PBM_SETPOS, (WPARAM)percent, 0);
+    if (MainWindow() == nullptr)
+        return;
+    SendDlgItemMessageA(MainWindow(), ID_PROGRESS, PBM_SETPOS, (WPARAM)percent, 0);
+    if (percent == taskbarPercent)
+        return;
+    // A finished run leaves no full bar behind while the dialog waits for "Close".
+    taskbarPercent = percent < 100 ? percent : -1;
+    SetTaskbarState(percent < 100 ? TBPF_NORMAL : TBPF_NOPROGRESS);
 }
 
 void Win32FrontEnd::PumpOneMessage() {
@@ -55,19 +110,23 @@
     // question from the taskbar.
     if (kind == PASSWORD_ARCHIVE && owner != nullptr && !IsWindowVisible(owner))
         owner = nullptr;
+    TaskbarPause pause;
     return ShowPasswordDialog(owner, name, answer, capacity);
 }
 
 bool Win32FrontEnd::AskNextVolume(char* path, int capacity) {
+    TaskbarPause pause;
     return ShowNextVolumeDialog(MainWindow(), path, capacity);
 }
 
 char Win32FrontEnd::AskReplace(char* name, int capacity, uint32_t newSize, uint32_t newDosTime) {
+    TaskbarPause pause;
     return ShowReplaceDialog(MainWindow(), name, capacity, newSize, newDosTime);
 }
 
 bool Win32FrontEnd::ConfirmWriteRetry(const char* message) {
     DWORD savedError = GetLastError();
+    TaskbarPause pause;
     bool retry = MessageBoxA(MainWindow(), message, MessageText(MSG_ERROR), MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
                  IDRETRY;
     SetLastError(savedError);
@@ -75,10 +134,13 @@
 }
 
 void Win32FrontEnd::ShowMessage(const char* caption, const char* text) {
+    TaskbarPause pause;
     MessageBoxA(MainWindow(), text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void Win32FrontEnd::FinishFatal() {
+    if (taskbarPercent >= 0)
+        SetTaskbarState(TBPF_ERROR);
     FinishFatalRun();
 }
 
